The letter-set tests use sample data in which several mistakes would go unnoticed. The document lists its letters already in character order, two of the frame lines share one value, all ink extents lie at the ends of a letter's first stroke, and the widest letter is also the first. The ink extents are measured once and then served from storage, so a wrong value would reach every layout that asks for them. Please make the cases able to tell a correct reading from a nearly correct one, and cover more malformed documents, including a malformed file. The reader itself should not change.

LetterStrokes keeps its extents in stored members: WidestInk simply returns m_widestInk, and each Letter holds inkLeft and inkRight. That is the right design for values that layout code probably asks for often, but it also means that a mistake made while measuring is repeated on every later call. There is no slow path to improve in these tests. What I can do for that stored data is make sure that the tests would notice if it were wrong.

The first weakness is the order of letters. The sample document writes T before o, and the check expects "To". The header promises character order, yet document order would give the same string here. If I write o first and T second, a set that followed the document would return "oT", while the promised order still returns "To". The JSON parser probably sorts object keys by itself, so this promise may be kept twice over, but the check should state it in any case.

The second weakness is the frame. The helper behind Set uses 100 for both capHeight and ascender, and the opening test looks at xHeight and the total height, which is 100 - (-50) = 150. If the ascender were filled from the capHeight field, the height would still be 150. A document with the lines -40, 0, 45, 90 and 120 removes that coincidence. Height() must then be 160, whereas the same mix-up would give 130. I check the five lines one by one as well, so a failure says which one is wrong.

I do not want to change the shared helper to obtain distinct values, because other tests probably rely on its frame. Spelling out one whole document in the new test keeps the change local. One limit remains: the baseline stays at 0, which is also its default value in LetterFrame, so that check catches a swapped value but not a baseline that is never read. I prefer this to a baseline other than 0, because I would have to confirm first that the reader accepts one.

The third weakness is in the ink measurement. In the present sample, T gets both its extents, -30 and 30, from its first stroke, and l is a single upright line at x = 5. Code that measured only the first stroke of each letter would pass. A t whose first stroke runs from x = 10 to x = 0 and whose second runs from x = -20 to x = 5 separates the two: the correct extents are -20 and 10, while the first stroke alone gives 0 and 10.

The extents in that sample also lie at stroke ends, so looking only at the front and back points would be enough to pass. The ring of o starts at 90 degrees and turns by 360, so it starts and ends at x = 0, while its true extents are -20 and 20. These come from sampled points, and a sample need not land exactly on the extreme. I therefore use EXPECT_NEAR with a tolerance of 0.5. For a radius of 20 that leaves room for steps of roughly 25 degrees, which is far coarser than a path sampled to look round should be, and it still rejects a result of 0.

WidestInk needs a similar separation. Today the widest letter is T, with 60, and it comes before l in character order, so keeping the first width would pass. In the new sample T is 60 wide, i is 10 wide but reaches x = 100, and w is 80 wide and comes last. The only correct answer is 80. Keeping the first letter would give 60, and confusing the rightmost reach with the width would give 100. I also check InkRight of i, so that the distracting value is known to be present.

For refused documents, the present entries around the letters object have a fault in the only letter and in its only value. I add a letter whose first stroke is valid and whose second is the number 42, and a valid l followed by an o with no strokes. Both fail if validation stops after the first good item. Two further entries cover the letters object itself: one document has a list in its place, and the other has a valid frame and no letters at all. They belong in the same array, because its loop already demands StrokeFormatError and prints the offending text.

The message for a path error has the same blind spot. The existing case puts the valid letter first, so the letter at fault is the last one read. Code that reported the last letter of the set would satisfy it. I add a set of b, l and q in which only the second stroke of l is broken, so the message must start with "letter l:" while valid letters stand on both sides. A separate test keeps the failure easy to read, and it uses the same prefix search on the message.

Finally, the file test covers a good file and a missing one, but not a file that opens and holds bad text. Writing "not json" to a second temporary file and expecting StrokeFormatError from FromFile closes that gap, and a separate path leaves the good file untouched. All expectations follow from the declared behaviour of the reader, so they should hold without any change outside the tests. The one I would look at first if something failed is the tolerance for the ring, since it depends on how finely arcs are sampled.

@@ -21,7 +21,8 @@
 using testing_letters::SetText;
 
 TEST(LetterStrokes, ReadsFrameLettersAndStrokesInWritingOrder) {
-    LetterStrokes set = Set(R"({"T": ["M -30 100 L 30 100", "M 0 100 L 0 0"], "o": ["A 0 25 20 25 90 360"]})");
+    // The document names o first, so "To" below is character order and not document order.
+    LetterStrokes set = Set(R"({"o": ["A 0 25 20 25 90 360"], "T": ["M -30 100 L 30 100", "M 0 100 L 0 0"]})");
     EXPECT_EQ(set.Letters(), "To");
     EXPECT_FLOAT_EQ(set.Frame().xHeight, 50);
     // The height spans descender to ascender: 100 - (-50) = 150.
@@ -34,6 +35,19 @@
     EXPECT_THROW(set.Strokes('x'), std::out_of_range);
 }
 
+TEST(LetterStrokes, KeepsEveryFrameLineApart) {
+    // Five different values, so that a line filled from another line's field cannot pass.
+    LetterStrokes set = LetterStrokes::FromText(
+        R"({"frame": {"descender": -40, "baseline": 0, "xHeight": 45, "capHeight": 90, "ascender": 120},
+            "letters": {"l": ["M 0 90 L 0 0"]}})");
+    EXPECT_FLOAT_EQ(set.Frame().descender, -40);
+    EXPECT_FLOAT_EQ(set.Frame().baseline, 0);
+    EXPECT_FLOAT_EQ(set.Frame().xHeight, 45);
+    EXPECT_FLOAT_EQ(set.Frame().capHeight, 90);
+    EXPECT_FLOAT_EQ(set.Frame().ascender, 120);
+    EXPECT_FLOAT_EQ(set.Frame().Height(), 160);
+}
+
 TEST(LetterStrokes, MeasuresTheInkOfEachLetterAndTheWidest) {
     LetterStrokes set = Set(R"({"T": ["M -30 100 L 30 100", "M 0 100 L 0 0"], "l": ["M 5 100 L 5 0"]})");
     EXPECT_FLOAT_EQ(set.InkLeft('T'), -30);
@@ -42,6 +56,25 @@
     EXPECT_FLOAT_EQ(set.InkRight('l'), 5);
     // T spans 30 - (-30) = 60, while the upright l has no width at all, so T decides the maximum.
     EXPECT_FLOAT_EQ(set.WidestInk(), 60);
+}
+
+TEST(LetterStrokes, MeasuresInkAcrossStrokesAndAlongCurves) {
+    LetterStrokes set = Set(R"({"t": ["M 10 100 L 0 0", "M -20 50 L 5 50"], "o": ["A 0 25 20 25 90 360"]})");
+    // The second stroke of t reaches furthest left, the first one furthest right.
+    EXPECT_FLOAT_EQ(set.InkLeft('t'), -20);
+    EXPECT_FLOAT_EQ(set.InkRight('t'), 10);
+    // The ring starts and ends at its top, x = 0, so its extents come from the points in between;
+    // a sampled point need not fall exactly on the extreme.
+    EXPECT_NEAR(set.InkLeft('o'), -20, 0.5);
+    EXPECT_NEAR(set.InkRight('o'), 20, 0.5);
+}
+
+TEST(LetterStrokes, WidestInkIsAWidthWhicheverLetterHasIt) {
+    // T is 60 wide; i is only 10 wide although it reaches furthest right; w, the last letter in
+    // character order, is 80 wide.
+    LetterStrokes set = Set(R"({"T": ["M -30 100 L 30 100"], "i": ["M 90 100 L 100 0"], "w": ["M -40 50 L 40 0"]})");
+    EXPECT_FLOAT_EQ(set.InkRight('i'), 100);
+    EXPECT_FLOAT_EQ(set.WidestInk(), 80);
 }
 
 TEST(LetterStrokes, RefusesDocumentsThatAreNotLetterSets) {
@@ -58,10 +91,24 @@
         SetText(R"({"l": []})"),
         SetText(R"({"l": "M 0 100 L 0 0"})"),
         SetText(R"({"l": [42]})"),
+        SetText(R"({"l": ["M 0 100 L 0 0", 42]})"),
+        SetText(R"({"l": ["M 0 100 L 0 0"], "o": []})"),
+        SetText(R"(["M 0 100 L 0 0"])"),
+        R"({"frame": {"descender": -50, "baseline": 0, "xHeight": 50, "capHeight": 100, "ascender": 100}})",
         SetText(R"({"l": ["M 0 100 K 0 0"]})"),
     };
     for (const std::string& text : broken) {
         EXPECT_THROW(LetterStrokes::FromText(text), StrokeFormatError) << text;
+    }
+}
+
+TEST(LetterStrokes, PathErrorsNameALetterBetweenValidOnes) {
+    try {
+        // Only the second stroke of l is broken, with a valid letter on either side.
+        Set(R"({"b": ["M 0 100 L 0 0"], "l": ["M 0 100 L 0 0", "M 0 0 L 1"], "q": ["M 0 50 L 0 0"]})");
+        FAIL() << "no error";
+    } catch (const StrokeFormatError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("letter l:", 0), 0u) << error.what();
     }
 }
 
@@ -85,6 +132,10 @@
     std::ofstream(path) << SetText(R"({"l": ["M 0 100 L 0 0"]})");
     EXPECT_EQ(LetterStrokes::FromFile(path).Letters(), "l");
     EXPECT_THROW(LetterStrokes::FromFile(path + ".missing"), StrokeFormatError);
+    // A file that opens but holds bad text is refused in the same way.
+    std::string brokenPath = ::testing::TempDir() + "letter_strokes_test_broken.json";
+    std::ofstream(brokenPath) << "not json";
+    EXPECT_THROW(LetterStrokes::FromFile(brokenPath), StrokeFormatError);
 }
 
 }  // namespace
